The tests for refused content types, 404 replies, HEAD, parameters per verb and requests that cannot be built send through the operation manager alone. The session manager offers the same verbs, so a regression there would go unnoticed in these cases. Please hold the session manager to the same answers, including that a request it cannot build yields no task and reaches no server. Its timeout test should also show that the wait really lasted about a second. Existing checks must stay, and a failed wait must not leave a session callback writing to a dead local.

The tests in question, apart from the one for HEAD, share one shape. A local `Outcome` goes to `succeed()` and `fail()`, a request starts, `waitFor` pumps until `done` is set, and then the fields are checked. In the tests for a refused body, a 404 reply, HEAD, the five verbs and serialization errors, the request always leaves through `ULHTTPRequestOperationManager`. The session manager appears in the timeout and upper-case scheme tests, where it gets hand-written locals instead of an `Outcome`.

The cause is in the types. `succeed()` returns `ULHTTPRequestOperation::Success` and `fail()` returns `ULHTTPRequestOperation::Failure`, and both lambdas take a `std::shared_ptr<ULHTTPRequestOperation>` as their first argument. The session manager's callbacks take a `std::shared_ptr<NSURLSessionDataTask>` there, so neither helper fits. That is why the two session sections repeat their own `error`, `done` and, in one case, `object`.

The gap is worth closing because the two managers make the same promises to callers. `ULHTTPSessionManager` declares GET, HEAD, POST, PUT, PATCH and DELETE with the same argument order as the operation manager, and it holds a `ULHTTPRequestSerializer` of its own. The code that turns a reply into success or failure is reached by a different path, however, so a check on one manager says little about the other.

I first make the callback pair work for both managers. The lambdas take `const auto&` as the first argument, and the functions return `auto`, so each result converts to whichever `std::function` the called method expects. `setCompletionBlockWithSuccess` still accepts them, because its parameter types are the ones the helpers return today. The alternative is a second pair named for tasks, but that would duplicate the positional `outcome = { ... }` assignment, which is easy to get wrong when a field moves.

`Outcome::operation` needs an answer for tasks. Two small overloads of `operationOf` provide it: one returns the operation it is given, and the other returns a null pointer for a data task. Tests that read `outcome.operation->response()` after an operation request see the same object as before. I prefer this to a second field for the task, since no check here needs to read the task from the `Outcome`.

Lifetime needs care. `Managed` invalidates its session in its destructor with cancellation on, and then pumps the main run loop until the invalidation is reported. If a wait fails, `ASSERT_TRUE` returns from the test, and a cancelled request may call back during that pump. Today `error` and `done` in the timeout test are declared after `session`, so they are destroyed first and such a callback would write to dead storage. I therefore declare the `Outcome` before the `Managed` in each session section, and the opening comment states the rule.

In the timeout test, the session section today checks only the error code. An immediate failure that merely carried `NSURLErrorTimedOut` would pass. With `start` taken again just before the session's GET, a reply after 0.1 seconds fails the new lower bound of 0.9, while a wait of about one second passes. This is the bound the operation manager is already held to, so it asks nothing stricter of the session. I also add the check that the request did not succeed.

The upper-case scheme section keeps its meaning with the shared pair. Today it asserts that no error arrived and that `count` is 3. With an `Outcome` it asserts `succeeded`, which only the success callback sets, and reads the same `count` from `object.value`. The error's description is streamed only when the assertion fails, and in that case the failure callback has stored an error.

For the refused body, the operation manager's caller gets the domain `ULNetworkingErrorDomain`, the code `NSURLErrorCannotDecodeContentData` and a message that names `text/html`. I expect the session to give exactly these for the same `/html` URL, since both managers probably judge replies with the same kind of response serializer by default. The 404 case likewise expects `NSURLErrorBadServerResponse` and "Request failed: not found (404)". The parsed body stays an operation-only check, because it is read from `operation->responseObject()` and the session's failure callback carries no object.

HEAD has a trap. The test ends by reading `server.seen().back().method`, and the operation manager's request has already put a HEAD there. If the session sent nothing and still reported success, a second look at the last method would pass on the old record. I give the session's URL the query `by=session` and check that the last recorded request has both the method HEAD and that query. The callbacks are written by hand there, because HEAD success takes a single argument.

The verb test is the largest body, and copying it would be the wrong way to cover the session. Its calls are all of the form `manager->GET(...)`, and both a `std::shared_ptr` to the operation manager and a `Managed` support `->`. So I turn the body into a function template over the manager and keep two short tests that call it. Looping over both managers inside the test would also work, but the two types differ, so the loop would need a branch and a deeper indent for every check.

As an example, take the parameters `b` = 1 and `a` = "x y" with POST. Under the present lines, only the operation manager's request is compared with the body `a=x%20y&b=1`. Under the new lines, a session that sent `a=x+y&b=1` would fail its own test, and so would one that put the POST parameters in the query and left the body empty. For GET and DELETE, the session must deliver `a` as "x y" in the query with an empty body. The `Outcome` is now passed in by the caller, so it is reset at the start of each round to keep an earlier answer from satisfying the wait.

Requests that cannot be built differ between the managers, and the test should record that. The operation manager returns an operation that fails when it starts. The session manager's contract is that failure is called with the error and no task is returned. I check for a null task both for the NaN body and for the URL with a space in its host, and I expect `NSURLErrorBadURL` for the latter. This section stands before the final `requestCount()` check of 0, so that count now covers the POSTs of both managers.

I do not assert that session callbacks arrive on the main thread. The `Outcome` records it, but the session's default completion queue would have to be confirmed first, and the request concerns the answers rather than the thread. I also leave the session's returned task uncompared in the HEAD case, because whether the callback receives the very same pointer still has to be checked. What the tests pin down is what a caller depends on: which callback ran, the error it carried and what the server received.

@@ -2,9 +2,12 @@
  * Sends requests through the operation manager, hand-made operations and the session manager,
  * mostly to loopback servers, and checks what the caller hears back. Typically a test passes
  * succeed() and fail() the same local Outcome, starts a request, then pumps with waitFor until
- * done is set and only then reads the other fields. The callbacks write through a reference, so
- * the Outcome has to outlive the request. SilentServer stands in where no answer may come, and the
- * base URL test checks resolution without sending anything.
+ * done is set and only then reads the other fields. The same pair fits both managers, so the
+ * session manager can be held to the answers of the operation manager. The callbacks write through
+ * a reference, so the Outcome has to outlive the request: beside a session it is declared before
+ * the Managed, whose destructor cancels what still runs and may hear back from it. SilentServer
+ * stands in where no answer may come, and the base URL test checks resolution without sending
+ * anything.
  */
 #include "URLLoadingTestSupport.h"
 
@@ -27,25 +30,38 @@
     bool onMainThread { false };
     ULResponseObject object;
     std::optional<Error> error;
+    // Empty when the request went through the session manager, which reports a task instead.
     std::shared_ptr<ULHTTPRequestOperation> operation;
 };
 
+// What an Outcome keeps of a callback's first argument: the operation itself, or nothing for a
+// session task.
+std::shared_ptr<ULHTTPRequestOperation> operationOf(const std::shared_ptr<ULHTTPRequestOperation>& operation)
+{
+    return operation;
+}
+std::shared_ptr<ULHTTPRequestOperation> operationOf(const std::shared_ptr<NSURLSessionDataTask>&)
+{
+    return nullptr;
+}
+
 // Captures the Outcome by reference and replaces it whole, so nothing from before the call
 // survives. The values follow the field order: done, succeeded, onMainThread, object, error,
-// operation.
-ULHTTPRequestOperation::Success succeed(Outcome& outcome)
-{
-    return [&outcome](const std::shared_ptr<ULHTTPRequestOperation>& operation, const ULResponseObject& object) {
-        outcome = { true, true, dispatchIsMainThread(), object, std::nullopt, operation };
+// operation. The first argument is generic, so the result converts to the success callback of
+// an operation and to that of a session task.
+auto succeed(Outcome& outcome)
+{
+    return [&outcome](const auto& sender, const ULResponseObject& object) {
+        outcome = { true, true, dispatchIsMainThread(), object, std::nullopt, operationOf(sender) };
     };
 }
 
 // The counterpart of succeed(): done is true, succeeded is false and the object is left empty.
 // Passing both for one Outcome shows which of the two callbacks ran.
-ULHTTPRequestOperation::Failure fail(Outcome& outcome)
-{
-    return [&outcome](const std::shared_ptr<ULHTTPRequestOperation>& operation, const Error& error) {
-        outcome = { true, false, dispatchIsMainThread(), {}, error, operation };
+auto fail(Outcome& outcome)
+{
+    return [&outcome](const auto& sender, const Error& error) {
+        outcome = { true, false, dispatchIsMainThread(), {}, error, operationOf(sender) };
     };
 }
 
@@ -228,18 +244,17 @@
     ASSERT_TRUE(waitFor([&] { return byHand.done; }, kGuard)) << "no answer from the operation";
     EXPECT_EQ(byHand.error ? byHand.error->code : 0, NSURLErrorTimedOut);
 
+    Outcome viaSession;
     // With no base URL, the session is given the absolute address below.
     Managed session(std::nullopt);
     session->requestSerializer()->setTimeoutInterval(1);
-    // The failure callback stores the error before it sets done, so the wait cannot end with the
-    // error still missing.
-    std::optional<Error> error;
-    bool done = false;
-    session->GET(
-        silent.url("/session"), Value(), [&](const auto&, const ULResponseObject&) { done = true; },
-        [&](const auto&, const Error& e) { error = e, done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }, kGuard)) << "no answer from the session manager";
-    EXPECT_EQ(error ? error->code : 0, NSURLErrorTimedOut);
+    start = Clock::now();
+    session->GET(silent.url("/session"), Value(), succeed(viaSession), fail(viaSession));
+    ASSERT_TRUE(waitFor([&] { return viaSession.done; }, kGuard)) << "no answer from the session manager";
+    EXPECT_FALSE(viaSession.succeeded);
+    EXPECT_EQ(viaSession.error ? viaSession.error->code : 0, NSURLErrorTimedOut);
+    // The same lower bound as for the operation manager.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.9);
 }
 
 // Schemes compare without regard to case (curl answers "HTTP://" as "http://"): a connection
@@ -261,16 +276,12 @@
     EXPECT_EQ(outcome.operation->response()->statusCode(), 200);
     EXPECT_EQ(outcome.object.value["count"].intValue(), 3);
 
+    Outcome viaSession;
     Managed session(base);
-    std::optional<Error> error;
-    Value object;
-    bool done = false;
-    session->GET(
-        "json", Value(), [&](const auto&, const ULResponseObject& o) { object = o.value, done = true; },
-        [&](const auto&, const Error& e) { error = e, done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_FALSE(error) << error->description();
-    EXPECT_EQ(object["count"].intValue(), 3);
+    session->GET("json", Value(), succeed(viaSession), fail(viaSession));
+    ASSERT_TRUE(waitFor([&] { return viaSession.done; }));
+    ASSERT_TRUE(viaSession.succeeded) << viaSession.error->description();
+    EXPECT_EQ(viaSession.object.value["count"].intValue(), 3);
 }
 
 TEST(ULHTTPRequestOperationManager, BaseURLGetsATrailingSlashWhenItHasAPath)
@@ -311,6 +322,17 @@
     EXPECT_EQ(outcome.error->domain, ULNetworkingErrorDomain);
     EXPECT_EQ(outcome.error->code, NSURLErrorCannotDecodeContentData);
     EXPECT_EQ(outcome.error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
+
+    // The session manager refuses the same reply with the same error.
+    Outcome viaSession;
+    Managed session(std::nullopt);
+    session->GET(server.url("/html"), Value(), succeed(viaSession), fail(viaSession));
+    ASSERT_TRUE(waitFor([&] { return viaSession.done; }));
+    EXPECT_FALSE(viaSession.succeeded);
+    ASSERT_TRUE(viaSession.error);
+    EXPECT_EQ(viaSession.error->domain, ULNetworkingErrorDomain);
+    EXPECT_EQ(viaSession.error->code, NSURLErrorCannotDecodeContentData);
+    EXPECT_EQ(viaSession.error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
 }
 
 TEST(ULHTTPRequestOperationManager, NotFoundGivesBadServerResponseAndStillParsesTheBody)
@@ -326,6 +348,16 @@
     EXPECT_EQ(outcome.error->code, NSURLErrorBadServerResponse);
     EXPECT_EQ(outcome.error->localizedDescription(), "Request failed: not found (404)");
     EXPECT_EQ(operation->responseObject().value["error"].stringValue(), "not here");
+
+    // The session's failure callback carries the error alone, so only the error is compared.
+    Outcome viaSession;
+    Managed session(std::nullopt);
+    session->GET(server.url("/missing"), Value(), succeed(viaSession), fail(viaSession));
+    ASSERT_TRUE(waitFor([&] { return viaSession.done; }));
+    EXPECT_FALSE(viaSession.succeeded);
+    ASSERT_TRUE(viaSession.error);
+    EXPECT_EQ(viaSession.error->code, NSURLErrorBadServerResponse);
+    EXPECT_EQ(viaSession.error->localizedDescription(), "Request failed: not found (404)");
 }
 
 // The success callback for HEAD takes no response object, so succeed() does not fit and the test
@@ -349,14 +381,28 @@
     // Success alone would not show which verb was sent, so the request recorded by the server is
     // checked.
     EXPECT_EQ(server.seen().back().method, "HEAD");
+
+    // The session manager's success callback takes the task alone. The query tells its request
+    // from the one above, which was a HEAD as well.
+    bool done = false;
+    bool succeeded = false;
+    Managed session(std::nullopt);
+    session->HEAD(server.url("/json?by=session"), Value(),
+        [&](const auto&) { done = succeeded = true; },
+        [&](const auto&, const Error&) { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(succeeded);
+    SeenRequest last = server.seen().back();
+    EXPECT_EQ(last.method, "HEAD");
+    EXPECT_EQ(last.query, "by=session");
 }
 
 // The echo route reports the request as the server received it, so the checks cover what was
-// really sent.
-TEST(ULHTTPRequestOperationManager, VerbsSendParametersInQueryOrBody)
-{
-    TestHTTPServer server;
-    auto manager = ULHTTPRequestOperationManager::makeWithBaseURL(server.url("/"));
+// really sent. Manager is whatever reaches the verb methods by "->": a pointer to the operation
+// manager or a Managed session. Its base URL must be the test server's root. The caller owns the
+// Outcome, so that it can outlive a session.
+template <typename Manager> void expectVerbsSendParametersInQueryOrBody(Manager& manager, Outcome& outcome)
+{
     // Given with "b" first, yet the body is expected as "a=x%20y&b=1": the keys come out in order
     // and the space becomes %20, not a plus sign.
     Value parameters = Value::makeDictionary({ { "b", Value(1) }, { "a", Value("x y") } });
@@ -365,8 +411,8 @@
         bool inQuery;
     };
     for (auto c : { Case { "GET", true }, Case { "DELETE", true }, Case { "POST", false }, Case { "PUT", false }, Case { "PATCH", false } }) {
-        // New for each verb, so a result from the previous round cannot satisfy the wait.
-        Outcome outcome;
+        // Cleared for each verb, so a result from the previous round cannot satisfy the wait.
+        outcome = Outcome();
         // A std::string makes the comparisons below compare text; two const char pointers would
         // compare addresses.
         std::string verb = c.verb;
@@ -396,6 +442,22 @@
     }
 }
 
+TEST(ULHTTPRequestOperationManager, VerbsSendParametersInQueryOrBody)
+{
+    TestHTTPServer server;
+    Outcome outcome;
+    auto manager = ULHTTPRequestOperationManager::makeWithBaseURL(server.url("/"));
+    expectVerbsSendParametersInQueryOrBody(manager, outcome);
+}
+
+TEST(ULHTTPRequestOperationManager, SessionVerbsSendParametersInQueryOrBody)
+{
+    TestHTTPServer server;
+    Outcome outcome;
+    Managed session(server.url("/"));
+    expectVerbsSendParametersInQueryOrBody(session, outcome);
+}
+
 // A body that cannot be written, or a URL that cannot be parsed, must not go out as an empty
 // request that may succeed: the operation fails at start with the serializer's error.
 TEST(ULHTTPRequestOperationManager, SerializationErrorsFailTheOperationUnsent)
@@ -420,8 +482,25 @@
     ASSERT_TRUE(waitFor([&] { return badURL.done; }));
     ASSERT_TRUE(badURL.error);
     EXPECT_EQ(badURL.error->code, NSURLErrorBadURL);
-    // The count speaks for the POST, which was aimed at this server; the second request names
-    // another host, so its proof is the error code above.
+
+    // The session manager reports both errors through failure too, but it has no task to return.
+    Outcome sessionBody;
+    Outcome sessionURL;
+    Managed session(std::nullopt);
+    session->setRequestSerializer(ULJSONRequestSerializer::serializer());
+    auto task = session->POST(server.url("/echo"), Value::makeDictionary({ { "x", Value(nan) } }), succeed(sessionBody), fail(sessionBody));
+    EXPECT_FALSE(task);
+    ASSERT_TRUE(waitFor([&] { return sessionBody.done; }));
+    EXPECT_FALSE(sessionBody.succeeded);
+
+    task = session->GET("http://bad host/", Value(), succeed(sessionURL), fail(sessionURL));
+    EXPECT_FALSE(task);
+    ASSERT_TRUE(waitFor([&] { return sessionURL.done; }));
+    ASSERT_TRUE(sessionURL.error);
+    EXPECT_EQ(sessionURL.error->code, NSURLErrorBadURL);
+
+    // The count speaks for the two POSTs, which were aimed at this server; the two GETs name
+    // another host, so their proof is the error codes above.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
